Once the user agrees to install the missing Apple support, the question closes and its guard is released, although the setup is still running. A further report of the same problem then opens the question again, and a second "install" starts another setup beside the first with the same manager. That is confusing, and two installations may disturb each other.

While a setup is running, a further request should start nothing and show the latest progress again, if there is any. While its result dialog is open, a further request should be ignored quietly. The notice about missing tools must still appear.

The question about missing Apple support carries a guard key, so it is never open twice. In UserPrompts that guard belongs to an open dialog: a second question of the same kind is answered with -1 at once, but only while the first one is on screen. As soon as the user picks the button that leads to the setup, the dialog closes and the key is free. handleAppleSupportProblem then awaits ensureAppleDeviceSupportInstalled, and for that whole time nothing records that a setup is under way.

That gap can last long, because the setup downloads an installer, unpacks it and waits for an administrator confirmation. The home screen starts handleAppleSupportProblem as a detached task with the same prompts and manager each time, so a further call during that wait is probably easy to trigger, for example by trying the iPhone again. I still have to check whether runDetached or its caller filters repeats, but this function should not depend on that.

Take the code codes::iosAfcAppleMobileDeviceSupportMissing, arriving a second time while the first setup is running. Under the present lines guardFor gives "appleSupportMissing", no dialog with that key is open, and the question appears again. If the answer is 1, the test `answer != 1` lets the coroutine continue, a fresh installStageReached flag is created, and the manager's setup is called a second time. Two runs then send notices to the same prompts, each with its own idea of whether the install stage was reached. Under the new lines the second call finds the running setup, shows its latest notice again for 4000 milliseconds and returns without a question.

The state I need is a little more than the present shared boolean. The callback already keeps installStageReached between reports, so I put that flag into a small SetupRun struct and add the body of the latest notice. The struct stays behind a shared_ptr for the same reason as the flag today: the progress callback may be copied, and all copies must see one state. What is new is that the run can also be found from outside its coroutine, through a map keyed by the manager pointer.

The most obvious alternative is to keep using the prompt guards, but they cannot express this. A guard lives exactly as long as a dialog, and there is no dialog during the setup. Giving the result dialog the same guard key would be worse: if another notice with that key happened to be open, the result would be refused and the user would never learn how the installation ended. A single static boolean would be shorter, but it would mix up separate managers and could not repeat the progress. A member on AppleSupportManager would need a change to its class, while the problem belongs to this conversation with the user.

The lookup comes right after the branch for missing tools. That order matters: a tools code such as codes::iosAfcWindowsToolsMissing still gets its own error notice even during a setup, because that problem is a different one and the running setup says nothing about it. Only the path that would offer the setup asks whether one is already running.

One lookup is not enough. The guard may be released before the coroutine that awaited the question resumes, so a second question can open in that short interval, when no run is registered yet. If the first request then starts the setup and the user also agrees to the second question, the early check has long passed. I therefore repeat the same lookup after the answer, just before the run is registered. No suspension point lies between that second lookup and the registration, and the code runs on the GUI thread, as UserPrompts requires, so no other request can slip in between.

The entry has to go away on every path, or the user could not start the setup again after a failure. The manager promises not to throw, but a detached task can still be destroyed while it is suspended. A qScopeGuard in the coroutine frame covers a normal end, an exception and early destruction with one line. It only erases by pointer value and never dereferences the manager, so it adds no lifetime requirement beyond the existing one that the prompts and the manager outlive the task.

Because the scope guard belongs to the whole coroutine, the entry also lasts while the result dialog is open. I want that, since a new question on top of the result would be just as confusing. The latest notice would be out of date by then, however, so I clear it once the setup has returned. An empty notice means that nothing is shown. The same rule covers the short time before the first progress report, when an empty notice would only look like a fault.

For a request that arrives alone, the sequence stays as it is: the question, one notice per progress report with the same text and duration, then the result dialog. Scripted prompts that answer each question at once should therefore record the same calls as today. The order inside the callback is also kept, with the text computed from the old flag before the new flag is stored.

A test should hold one setup open, which the replaceable programs in AppleSupportOptions probably allow, and call the function a second time with the same manager. It should see one question in total and the latest notice repeated. Further cases are a tools code during the run, which must still produce its notice, and a request during the result dialog, which must produce neither a question nor a notice. A last case is a new request after the result is closed, which must ask again.

@@ -4,6 +4,9 @@
  * setup run and a result dialog. Both entry points are coroutines that take the code by value, so
  * it lives in the coroutine frame while a dialog is open. The two pointers are not kept alive that
  * way.
+ *
+ * The prompt guards only last while a dialog is open, and none is open while the setup runs. The
+ * run is therefore registered under its manager, and a further request repeats its progress.
  */
 #include "app/apple_support/apple_setup_prompts.h"
 
@@ -13,6 +16,9 @@
 #include "core/errors.h"
 #include "l10n/app_localizations.h"
 
+#include <QScopeGuard>
+
+#include <map>
 #include <memory>
 
 namespace velto::app {
@@ -21,6 +27,23 @@
 
 constexpr int kProgressNoticeMs = 4000;
 
+// What one setup run remembers between its progress reports.
+struct SetupRun {
+    // Each report passes the old value to the text function and stores the new one.
+    bool installStageReached = false;
+    // The body of the latest progress notice; empty when there is none to repeat.
+    QString latestNotice;
+};
+
+using SetupRuns = std::map<const app::AppleSupportManager *, std::shared_ptr<SetupRun>>;
+
+// The setups under way, at most one per manager. Used on the GUI thread only.
+SetupRuns &activeSetupRuns()
+{
+    static SetupRuns runs;
+    return runs;
+}
+
 bool isToolsMissing(const QString &code)
 {
     return code == QLatin1String(codes::iosAfcWindowsToolsMissing) ||
@@ -28,6 +51,7 @@
 }
 
 // The same guards as the device list's plain notices: one of each kind at a time.
+// A guard ends with its dialog; activeSetupRuns() covers the setup after the question.
 QString guardFor(const QString &code)
 {
     return isToolsMissing(code) ? QStringLiteral("iosAfcToolsMissing")
@@ -37,6 +61,18 @@
 app::PromptButton closeButton()
 {
     return app::PromptButton{l10n::tr(QStringLiteral("close")), true};
+}
+
+// True when a setup of `manager` is under way; its latest progress notice is then shown again.
+bool repeatRunningSetup(app::UserPrompts *prompts, const app::AppleSupportManager *manager)
+{
+    const auto found = activeSetupRuns().find(manager);
+    if (found == activeSetupRuns().end())
+        return false;
+    const QString notice = found->second->latestNotice;
+    if (!notice.isEmpty())
+        prompts->notify(notice, app::NoticeKind::info, kProgressNoticeMs);
+    return true;
 }
 
 } // namespace
@@ -65,6 +101,9 @@
         co_await prompts->ask(std::move(prompt));
         co_return;
     }
+    if (repeatRunningSetup(prompts, manager))
+        co_return;
+
     prompt.title = l10n::tr(QStringLiteral("iphoneSupportRequired"));
     prompt.body = l10n::tr(QStringLiteral("iosSupportMissingBody"));
     prompt.icon = app::PromptIcon::warning;
@@ -76,17 +115,25 @@
     if (answer != 1)
         co_return;
 
-    // Remembers between progress calls whether the install stage was reached. Each call passes the
-    // old value to the text function and stores the new one. It is shared because the callback may
-    // be copied, and all copies must see one flag.
-    auto installStageReached = std::make_shared<bool>(false);
+    // Another request may have started the setup since this question opened.
+    if (repeatRunningSetup(prompts, manager))
+        co_return;
+
+    // The run is shared because the callback may be copied, and all copies must see one state. It
+    // stays registered until this coroutine ends, so the result dialog is covered too.
+    const auto run = std::make_shared<SetupRun>();
+    activeSetupRuns().insert_or_assign(manager, run);
+    const auto unregister = qScopeGuard([manager] { activeSetupRuns().erase(manager); });
     const app::AppleSupportSetupResult result = co_await manager->ensureAppleDeviceSupportInstalled(
-        [prompts, installStageReached](const app::AppleSupportProgress &progress) {
+        [prompts, run](const app::AppleSupportProgress &progress) {
             const app::AppleSetupDialogText text =
-                app::appleSetupProgressText(progress, *installStageReached);
-            *installStageReached = text.installStageReached;
+                app::appleSetupProgressText(progress, run->installStageReached);
+            run->installStageReached = text.installStageReached;
+            run->latestNotice = text.body;
             prompts->notify(text.body, app::NoticeKind::info, kProgressNoticeMs);
         });
+    // The setup is over, so its progress must not be repeated beside the result.
+    run->latestNotice.clear();
     app::Prompt outcome;
     outcome.title = app::appleSetupResultTitle(result);
     outcome.body = app::appleSetupResultBody(result);
